The flash tests judge memory contents almost entirely by looking straight into the simulated chip, so a fault in what a host gets back from Read Memory would pass unnoticed. The direct look also assumes that the range is mapped. Wherever these bootloader tests compare a range of flash, they should confirm that the host reads the same bytes over the wire, and say clearly what differed. Please also cover a full 256-byte block, an erase of pages that are not adjacent, and whether protection set through the option bytes really stops writes.

The fixture has a helper, `at`, which returns `*target.read_memory(address, length)`. Its own comment says that it bypasses the protocol and assumes the range is readable. The content checks in the programming, partial-word and write-protection tests go through it. They prove what the simulated memory holds, but not what a host receives when it asks for the same bytes.

That difference matters because the chip is there to be talked to. A real client verifies its work with Read Memory, code 0x11, and sees three acknowledgements followed by the data. If the simulator framed that reply wrongly, miscounted the length or read from the wrong offset, every check based on `at` would still pass. The readout-protection test does send one such command, but it asks for a single byte that is expected to be 0xFF, so it says little about order or count.

There is a second weakness in `at`. `read_memory` returns an optional that is empty when the range is not mapped, and the helper dereferences it unconditionally. A wrong address in a test would therefore be undefined behaviour rather than a failed expectation. Any replacement has to test the optional first.

I want one check that compares both views against the same expected bytes. A `holds` helper that returns `::testing::AssertionResult` fits well: used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message can say which view was wrong. A `void` helper with expectations inside would report its own line instead, and the note streamed after the mass-erase check could no longer be attached. Because `holds` takes over every use of `at`, I can remove `at`, and the unguarded dereference goes with it.

I considered making `at` itself read over the wire and leaving the calls alone. That would lose the direct view, which tells a flash fault from a reply fault. If the direct bytes are right and the reply is wrong, the problem is in the command handling, and if the direct bytes are wrong, the wire is not worth asking. So `holds` looks at memory first and sends the command only when memory matches.

The wire half is a small `read` helper beside `write`, and like `write` it returns every reply byte. Read Memory takes the byte count minus one and then the complement of that value. For four bytes at `flash_base`, the target receives 0x11, 0xEE, then 0x08, 0x00, 0x00, 0x00 with their XOR 0x08, then 0x03 and 0xFC. The comparison is against three `ack` bytes followed by the expected data, so a missing acknowledgement fails as surely as a wrong byte.

Take the first programming check as an example. After 0x0F, 0xF0, 0x33, 0x33 is written and the refused rewrite follows, the present line calls `at(flash_base, 4)` and compares those four bytes, with nothing sent to the chip. With `holds`, the same four bytes are compared directly, and then the reply must be 0x79, 0x79, 0x79, 0x0F, 0xF0, 0x33, 0x33. A reply with one data byte missing goes unseen today and would fail then.

Reading over the wire has one side effect that I must respect: it is a command, and the target keeps a record of the commands it handles. The partial-word test looks at the last record and expects the text for the Write Memory at 0x08000302. If the wire read came first, the last record would be the read. So I take the copy of the log straight after the write and check the memory at `flash_base + 0x300` afterwards. The expected text itself does not change.

The read also needs a synchronised bootloader without readout protection. The write-protection test sends 0x7F after each reset before it touches memory again, so its checks sit in the right state. Write protection does not stand in the way either, because it concerns programming and erasing. In the readout-protection test, I read the loaded bytes 0x11, 0x22, 0x33, 0x44 before protection is turned on, which gives the later refusals something to contrast with. After unprotecting, I read the same four addresses as 0xFF and keep the existing literal one-byte read.

The mass-erase check currently reads two bytes from `flash_base + 4095`, an odd address. I widen it to eight bytes from `flash_base + 4092`: four erased bytes in sector 0 and four 0x00 bytes in sector 1. That range contains both bytes checked today and covers a full word on each side of the sector boundary. It also avoids making the test depend on how Read Memory treats odd addresses, which is not what this test is about. The comment above it changes to name the wider range.

A full block deserves its own case, because 256 bytes is the most that one length byte can express and the count byte is then 0xFF. I fill the block with 0 to 255 using `std::iota`, so a shifted or repeated byte cannot look right, and that needs `<numeric>`. Reading 1, 2, 255 and 256 bytes from the same start pins the minus-one encoding at both ends, and the four bytes after the block must still be erased.

Erasing also needs a sharper case, since a list of pages can go wrong at its edges. I load 4096 zero bytes and erase pages 0 and 2. Reading eight bytes across offsets 1024, 2048 and 3072 should show 0xFF before and 0x00 after the first boundary, the reverse at the second, and the first pattern again at the third. An erase that ran one page too far, or treated the list as a range, would fail there. Writing 1 to 8 at offset 1020 then programs only the first four bytes, because page 1 still holds zeros and refuses non-zero values.

The option byte test currently stops once the chip has reset and ignores a command. It shows that `write_protection()` reports 0xFFFF'FFFE, but not that the chip acts on it. I synchronise again and write four bytes to sector 0 and four to sector 1. Both writes are acknowledged in full, because protected sectors are skipped without an error, so only the contents distinguish them: sector 0 stays 0xFF and sector 1 holds 1, 2, 3, 4.

I leave out reads that start in flash and run past its end. Whether the bootloader refuses such a read at the address or at the length is not something these tests establish, and guessing would pin behaviour that nobody has decided. The helper's comment states its limits of 1 to 256 bytes and the state it needs. Since only test code changes, the simulator and its public header stay as they are.

@@ -2,6 +2,8 @@
 // clears bits of erased half-words, partial words are dropped, and the
 // protection commands change the option bytes and reset the chip.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sim_wire.hpp"
 
@@ -20,10 +22,31 @@
     Bytes write(std::uint32_t address, const Bytes& data) {
         return talk(target, command(0x31) + address_frame(address) + block(data));
     }
-    Bytes at(std::uint32_t address, std::uint32_t length) {
-        // Reads memory directly, bypassing the protocol, and dereferences the result, so it
-        // assumes the range is readable.
-        return *target.read_memory(address, length);
+    // Sends a complete Read Memory command for 1 to 256 bytes and returns every reply byte.
+    Bytes read(std::uint32_t address, std::size_t length) {
+        const auto count = static_cast<std::uint8_t>(length - 1);
+        return talk(target, command(0x11) + address_frame(address) +
+                                Bytes{count, static_cast<std::uint8_t>(count ^ 0xFF)});
+    }
+    // Whether memory holds `expected` (1 to 256 bytes), looked at directly and then read as a host
+    // does. The chip must be synchronised and not readout protected.
+    ::testing::AssertionResult holds(std::uint32_t address, const Bytes& expected) {
+        const auto direct =
+            target.read_memory(address, static_cast<std::uint32_t>(expected.size()));
+        if (!direct) {
+            return ::testing::AssertionFailure() << "the range is not mapped";
+        }
+        if (*direct != expected) {
+            return ::testing::AssertionFailure()
+                   << "the memory holds " << ::testing::PrintToString(*direct);
+        }
+        const Bytes reply = read(address, expected.size());
+        if (reply != Bytes{ack, ack, ack} + expected) {
+            return ::testing::AssertionFailure()
+                   << "the memory is right but Read Memory replied "
+                   << ::testing::PrintToString(reply);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Target target;
@@ -34,29 +57,55 @@
     // Rewriting: 0xFFFF would need 0 -> 1, 0x0033 only clears bits but the
     // cell is not erased; both are refused by the controller, silently.
     EXPECT_EQ(write(flash_base, {0xFF, 0xFF, 0x33, 0x00}), (Bytes{ack, ack, ack}));
-    EXPECT_EQ(at(flash_base, 4), (Bytes{0x0F, 0xF0, 0x33, 0x33}));
+    EXPECT_TRUE(holds(flash_base, {0x0F, 0xF0, 0x33, 0x33}));
     // Writing 0x0000 is the one rewrite the controller accepts.
     EXPECT_EQ(write(flash_base, {0x00, 0x00, 0x00, 0x00}), (Bytes{ack, ack, ack}));
-    EXPECT_EQ(at(flash_base, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(holds(flash_base, {0x00, 0x00, 0x00, 0x00}));
     // Erasing page 0 restores the erased state, so the next write programs every bit again.
     EXPECT_EQ(talk(target, command(0x43) + block({0})), (Bytes{ack, ack}));
     EXPECT_EQ(write(flash_base, {0x12, 0x34, 0x56, 0x78}), (Bytes{ack, ack, ack}));
-    EXPECT_EQ(at(flash_base, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(holds(flash_base, {0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(Flash, AFullBlockReadsBackAtSeveralLengths) {
+    // 256 bytes, the most one length byte can express, with a different value at each offset.
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    EXPECT_EQ(write(flash_base + 0x400, data), (Bytes{ack, ack, ack}));
+    for (int length : {1, 2, 255, 256}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(holds(flash_base + 0x400, Bytes(data.begin(), data.begin() + length)));
+    }
+    // The bytes just after the block are still erased.
+    EXPECT_TRUE(holds(flash_base + 0x500, {0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(Flash, EraseTouchesOnlyTheListedPages) {
+    ASSERT_TRUE(target.load_flash(flash_base, Bytes(4096, 0x00)));
+    // Pages are 1 KiB; each range below straddles the boundary between two of them.
+    EXPECT_EQ(talk(target, command(0x43) + block({0, 2})), (Bytes{ack, ack}));
+    EXPECT_TRUE(holds(flash_base + 1020, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(holds(flash_base + 2044, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(flash_base + 3068, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    // A write across the first boundary programs page 0 only: page 1 was not erased.
+    EXPECT_EQ(write(flash_base + 1020, {1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{ack, ack, ack}));
+    EXPECT_TRUE(holds(flash_base + 1020, {1, 2, 3, 4, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(Flash, ALengthNotAMultipleOfFourLosesItsLastPartialWord) {
     // Words count from the start address: 1..4 form a full word and are programmed, while 5 and 6
     // are a partial word, dropped and left erased.
     EXPECT_EQ(write(flash_base + 0x100, {1, 2, 3, 4, 5, 6}), (Bytes{ack, ack, ack}));
-    EXPECT_EQ(at(flash_base + 0x100, 8), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(flash_base + 0x100, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Three bytes make no full word, so nothing is programmed, yet the reply is still a full ACK.
     EXPECT_EQ(write(flash_base + 0x200, {9, 9, 9}), (Bytes{ack, ack, ack}));
-    EXPECT_EQ(at(flash_base + 0x200, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(flash_base + 0x200, {0xFF, 0xFF, 0xFF, 0xFF}));
     // Words count from the start address, so an address at a half-word
     // boundary with a length of 4n + 2 loses its last two bytes.
     EXPECT_EQ(write(flash_base + 0x302, {1, 2, 3, 4, 5, 6}), (Bytes{ack, ack, ack}));
-    EXPECT_EQ(at(flash_base + 0x300, 8), (Bytes{0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF}));
+    // Taken before the memory check, whose Read Memory is a command of its own.
     const auto log = target.commands();
+    EXPECT_TRUE(holds(flash_base + 0x300, {0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF}));
     // The dropped bytes show up only in the log text; the reply to the host is plain ACKs.
     EXPECT_EQ(log.back().text,
               "Write Memory 0x08000302 6 bytes: ACK (last partial word not programmed)");
@@ -75,18 +124,19 @@
     // Sector 1 = bytes 4096..8191 (pages 4 to 7 of 1 KiB). Protected
     // sectors are skipped without an error.
     EXPECT_EQ(write(flash_base + 4092, {1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{ack, ack, ack}));
-    EXPECT_EQ(at(flash_base + 4092, 8), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(flash_base + 4092, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
     // load_flash bypasses protection, filling both sectors with zeros before the erase tests.
     target.load_flash(flash_base, Bytes(8192, 0x00));
     // Of pages 0 and 4, only page 0 is erased; page 4 lies in protected sector 1.
     EXPECT_EQ(talk(target, command(0x43) + block({0, 4})), (Bytes{ack, ack}));
-    EXPECT_EQ(at(flash_base, 1), Bytes{0xFF});
-    EXPECT_EQ(at(flash_base + 4096, 1), Bytes{0x00});
+    EXPECT_TRUE(holds(flash_base, {0xFF}));
+    EXPECT_TRUE(holds(flash_base + 4096, {0x00}));
     EXPECT_EQ(talk(target, command(0x43) + Bytes{0xFF, 0x00}), (Bytes{ack, ack}));
-    // Byte 4095 (sector 0) is erased and byte 4096 (sector 1) keeps its 0x00.
-    EXPECT_EQ(at(flash_base + 4095, 2), (Bytes{0xFF, 0x00})) << "mass erase keeps them too";
+    // Bytes 4092..4095 (sector 0) are erased and 4096..4099 (sector 1) keep their 0x00.
+    EXPECT_TRUE(holds(flash_base + 4092, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}))
+        << "mass erase keeps them too";
     // Past the 8 KiB that was loaded, flash was never written and reads erased.
-    EXPECT_EQ(at(flash_base + 8192, 1), Bytes{0xFF});
+    EXPECT_TRUE(holds(flash_base + 8192, {0xFF}));
     // Sector 16 does not exist on 64 KiB, so the list is refused after the command's ACK.
     EXPECT_EQ(talk(target, command(0x63) + block({16})), (Bytes{ack, nack}))
         << "64 KiB: sectors 0-15";
@@ -97,11 +147,13 @@
     EXPECT_EQ(target.reset_count(), resets + 1);
     ASSERT_EQ(talk(target, {0x7F}), Bytes{ack});
     EXPECT_EQ(talk(target, command(0x43) + block({4})), (Bytes{ack, ack}));
-    EXPECT_EQ(at(flash_base + 4096, 1), Bytes{0xFF});
+    EXPECT_TRUE(holds(flash_base + 4096, {0xFF}));
 }
 
 TEST_F(Flash, ReadoutProtectionRefusesAccessUntilUnprotectErasesEverything) {
     target.load_flash(flash_base, Bytes{0x11, 0x22, 0x33, 0x44});
+    // Until protection is on, the host can read these bytes.
+    EXPECT_TRUE(holds(flash_base, {0x11, 0x22, 0x33, 0x44}));
     // Readout protection resets the chip, hence the synchronisation that follows.
     EXPECT_EQ(talk(target, command(0x82)), (Bytes{ack, ack}));
     EXPECT_TRUE(target.readout_protected());
@@ -123,6 +175,8 @@
     // A length byte of 0x00 with complement 0xFF reads one byte, which is now erased.
     EXPECT_EQ(talk(target, command(0x11) + address_frame(flash_base) + Bytes{0x00, 0xFF}),
               (Bytes{ack, ack, ack, 0xFF}));
+    // The host finds none of the four bytes loaded before protection.
+    EXPECT_TRUE(holds(flash_base, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Flash, WritingTheOptionBytesReprogramsThemAndResets) {
@@ -140,6 +194,12 @@
     // Writing the option bytes resets the chip, so the next command gets no reply until a new
     // synchronisation.
     EXPECT_EQ(talk(target, command(0x01)), Bytes{}) << "reset: waiting for 0x7F again";
+    ASSERT_EQ(talk(target, {0x7F}), Bytes{ack});
+    // The chip acts on the new WRP0: a write to sector 0 is skipped, one to sector 1 is not.
+    EXPECT_EQ(write(flash_base, {1, 2, 3, 4}), (Bytes{ack, ack, ack}));
+    EXPECT_TRUE(holds(flash_base, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(write(flash_base + 4096, {1, 2, 3, 4}), (Bytes{ack, ack, ack}));
+    EXPECT_TRUE(holds(flash_base + 4096, {1, 2, 3, 4}));
 }
 
 TEST(FlashImage, LoadFlashRejectsRangesOutsideFlash) {
